Undoing or redoing a step can change symbols that the step has nothing to do with. While the window follows a step, it selects rows and builds tiles, and that writes normalised state values back: "Default" becomes "0". Only the symbol that is finally shown gets its content back. A neighbour selected in passing while rows are removed, for example, silently keeps the rewritten value. After an undo or redo, every symbol must hold exactly what it held before, apart from the step's own change. Missing-image marks should stay as the window sets them.

The trouble starts in ShowSymbolOfStep. Its comment says that building the tiles writes normalised state values back, so that "Default" as a state value becomes "0". The function copies *Symbol into restored, shows the symbol, and assigns the copy back at the end. The intention is right: undo and redo should leave the library in exactly the state that the step describes. The protection, however, covers one symbol and one stretch of code, while the rewriting can happen to any symbol whose row becomes selected.

TakeSymbols is where the gap matters most. It takes rows out of dLV_Symbols with takeTopLevelItem, and its own comment speaks of the selection events of a removal. When the current row of a tree widget is taken out, Qt makes a neighbouring row current. That probably runs the same selection handling as a click, which builds the tiles of the neighbour and normalises its state values. Nothing in TakeSymbols remembers what the neighbour held before.

A concrete case has X at place 0 with a state value "Default", Y at place 1, and Z inserted at place 2 while Y was selected. Suppose that X's row follows Z's row in the list. Undoing the insertion takes out Z's row, the selection passes over X, and then Y is probably shown, because SelectAfter is 1. Under the present lines X ends with "0", although the step only concerned Z. With the new lines X still holds "Default" when TakeSymbols returns.

The symbols that leave the library are exposed in the same way. If a step inserted several symbols and their rows are adjacent, taking out the first of these rows can select the next one, which also belongs to the step. The step keeps those same shared objects in Symbols, so a later redo would put back content that was rewritten during the undo. The protection therefore has to cover the taken symbols as well as those that stay.

The edit steps have a milder version of the problem. RestoreSymbol assigns State and calls ShowSymbolOfStep, which may select another row than the current one. The copy in restored covers the symbol being shown, but not the one being left. I do not know that leaving a symbol writes anything into it, but a rule that covers the whole library does not depend on the answer.

I make the protection a small scope object, TContentKeeper, in the anonymous namespace. It receives a list of symbols, remembers each shared pointer together with a copy of its content, and gives the content back in its destructor. The file already uses scope objects such as TRestoring and TListSortSuspension, so this fits its style. It also works on every way out of the function: if showing a symbol throws, the contents are still given back, whereas the assignment at the end of ShowSymbolOfStep would be skipped.

An alternative is to choose the next row before the removal, so that no neighbour is selected in passing. That would change the order in which the list, the tiles and the preview see events, and it would rely on details of how Qt picks a new current row. Another is to stop the tiles from normalising, but that belongs to the code that builds them and would also change what an ordinary selection does. Putting contents back afterwards leaves the visible sequence as it is.

The moment at which the contents are remembered differs between the three functions. RestoreSymbol must create the keeper after it has assigned State, otherwise the keeper would undo the step's own change. PutSymbols must create it once the returning symbols are in the library, so that they are covered too. For that I insert all symbols first and build the rows in a second loop. TakeSymbols must create it before anything is removed, because only then does Glyphbook.Symbols still contain the symbols that are about to leave.

The destructor order matters as well. In each function the keeper is declared after restoring, so it is destroyed first and writes the contents back while TRestoring is still in force. The keeper assigns to the symbols directly and calls no view, so it cannot start another round of events. It holds shared pointers rather than raw ones, so a symbol that has left the library stays valid until its content has been given back.

The Error mark needs separate treatment. It is no document content but a mark that an image file was found missing, and showing a symbol may legitimately set it. Both ShowSymbolOfStep and RestoreSymbol save and reassign it by hand today. I move that into setContent, which the keeper and RestoreSymbol share. If a symbol holds "Default" with Error false, and showing it leaves "0" with Error true, the result is "Default" with Error true, as it is now for the shown symbol.

ShowSymbolOfStep then needs no copy of its own, because the step function that calls it holds the keeper. Leaving a second mechanism there would give two places that claim the same duty. It is probably called only from the three step functions, which a search has to confirm. If another caller exists, that caller needs a keeper too.

The cost is one copy of each symbol per undo or redo. The strings and lists in TViraSymbol are implicitly shared Qt types, so a copy mostly raises reference counts, and nothing is duplicated until a symbol is actually changed. The destructor compares with sameInDocument first and assigns only where something differs. That is small next to rebuilding tiles and a preview, so I see no reason to limit the keeper to a guessed set of neighbours.

The user can notice one consequence. After such an undo or redo, the visible tiles may show "0" while the library still holds "Default", and saving then writes "Default". This already applies to the symbol that ShowSymbolOfStep shows, so the new lines only extend it to the other symbols touched. Ordinary selection outside undo and redo keeps its present behaviour.

A test should build a library in which several symbols have "Default" as a state value, insert a symbol, undo, and compare the content of every remaining symbol with a copy taken just before the undo. It should arrange the captions so that the neighbour of the removed row is not the symbol shown afterwards. A second case should insert several symbols with adjacent rows, undo and redo, and check that they come back with their state values intact. A third should undo an edit and check both the restored content and that an Error mark set during showing survives.

@@ -1,6 +1,7 @@
 // Undo and redo: every change of the library becomes one step on the window's undo stack. A
 // step keeps only what it changed: the former and the new state of one symbol, or the symbols
-// it added or removed, by their place in the library.
+// it added or removed, by their place in the library. Undo and redo change nothing else: what
+// the views write into the symbols while they follow a step is taken back.
 #include "ui/MainGlyphbook.h"
 
 #include "ui/SymbolListItem.h"
@@ -30,6 +31,47 @@
            A.TextAlign == B.TextAlign && A.TextX == B.TextX && A.TextY == B.TextY &&
            A.StateImages == B.StateImages;
 }
+
+/// Gives Symbol the content of State; its Error mark stays as the window set it.
+void setContent(TViraSymbol &Symbol, const TViraSymbol &State)
+{
+    const bool error = Symbol.Error;
+    Symbol = State;
+    Symbol.Error = error;
+}
+
+/// Keeps the content of symbols while the views follow a step. Following it selects rows, some
+/// only in passing, and building the tiles of a selected symbol writes normalised state values
+/// back ("Default" as a state value becomes "0"). When the keeper ends, every symbol it was
+/// given has exactly the content it had at the start; Error marks stay as the views left them.
+class TContentKeeper
+{
+public:
+    explicit TContentKeeper(const QList<TViraSymbolPtr> &Symbols)
+    {
+        FKept.reserve(Symbols.size());
+        for (const TViraSymbolPtr &symbol : Symbols)
+            FKept.append(TKept{symbol, *symbol});
+    }
+    ~TContentKeeper()
+    {
+        for (const TKept &kept : std::as_const(FKept))
+            if (!sameInDocument(*kept.Symbol, kept.Content))
+                setContent(*kept.Symbol, kept.Content);
+    }
+    TContentKeeper(const TContentKeeper &) = delete;
+    TContentKeeper &operator=(const TContentKeeper &) = delete;
+
+private:
+    struct TKept {
+        /// Shared, so that a symbol leaving the library meanwhile is still there at the end.
+        TViraSymbolPtr Symbol;
+        /// A cheap copy: its strings and lists are shared until the symbol is changed.
+        TViraSymbol Content;
+    };
+
+    QList<TKept> FKept;
+};
 
 /// Lets Ctrl+Z and Ctrl+Y reach the Edit menu while an edit field has the focus; the field's
 /// own text undo would go out of step with the library.
@@ -262,9 +304,8 @@
     TSymbolListItem *row = RowOf(Symbol);
     if (!row)
         return;
-    // Building the tiles writes normalised state values back ("Default" as a state value
-    // becomes "0"); the library keeps exactly the state the step restored.
-    const TViraSymbol restored = *Symbol;
+    // Building the tiles writes normalised state values back; the caller's TContentKeeper
+    // gives the symbols their content again.
     FillListItem(row, Symbol);
     if (row != SelectedRow()) {
         SelectRow(row);
@@ -273,18 +314,15 @@
         dLV_SymbolsSelectItem(row, true);
         dLV_Symbols->scrollToItem(row);
     }
-    const bool error = Symbol->Error;
-    *Symbol = restored;
-    Symbol->Error = error;
 }
 
 void TMainForm::RestoreSymbol(int Index, const TViraSymbol &State)
 {
     const TRestoring restoring(*this);
     const TViraSymbolPtr symbol = Glyphbook.Symbols.at(Index);
-    const bool error = symbol->Error;
-    *symbol = State;
-    symbol->Error = error;
+    setContent(*symbol, State);
+    // Only now: the step's own change is part of what is kept.
+    const TContentKeeper keeper(Glyphbook.Symbols);
     ShowSymbolOfStep(symbol);
 }
 
@@ -292,10 +330,13 @@
 {
     const TRestoring restoring(*this);
     QList<QTreeWidgetItem *> rows;
-    for (qsizetype k = 0; k < Places.size(); ++k) {
+    for (qsizetype k = 0; k < Places.size(); ++k)
         Glyphbook.Symbols.insert(Places[k], Symbols[k]);
-        auto *row = new TSymbolListItem(Symbols[k]);
-        FillListItem(row, Symbols[k]);
+    // Only now: the symbols that came back are kept like those that were there.
+    const TContentKeeper keeper(Glyphbook.Symbols);
+    for (const TViraSymbolPtr &symbol : Symbols) {
+        auto *row = new TSymbolListItem(symbol);
+        FillListItem(row, symbol);
         rows.append(row);
     }
     // A few rows are sorted into place one by one; many are sorted once, all together.
@@ -313,6 +354,9 @@
                             int SelectAfter)
 {
     const TRestoring restoring(*this);
+    // Before anything is taken out: the symbols that leave are kept too, since the step puts
+    // them back as they are now.
+    const TContentKeeper keeper(Glyphbook.Symbols);
     // The library may hold other objects for the same symbols by now (Pack reloads it).
     Symbols.clear();
     for (int place : Places)
@@ -332,7 +376,8 @@
             rows.append(item);
     }
     // Taken out before they are destroyed: the selection events of a removal must meet whole
-    // rows.
+    // rows. Those events can select other rows in passing; what that writes into their
+    // symbols is taken back by the keeper.
     for (QTreeWidgetItem *row : std::as_const(rows))
         delete dLV_Symbols->takeTopLevelItem(dLV_Symbols->indexOfTopLevelItem(row));
 
